Toolbar buttons that show a caption but supply no tooltip text are missing from the command catalog, so they cannot be assigned to a device button. List such buttons under their caption, written as plain text without access-key ampersands. Buttons that do supply tooltip text must keep the name they have today, because stored assignments are matched by it. Separators must not gain an entry this way.

AddToolbarGroup gets a button's name from tooltip text alone. If the toolbar has a tooltip control, it sends TTM_GETTEXTW. Otherwise it sends the toolbar a TTN_GETDISPINFOW notification and takes what lands in the buffer or in szText. When the result is empty, the check before group.Add drops the button. Toolbars that draw captions have little need for tooltips, so those are the buttons most likely to be lost. If no button on a toolbar gives tooltip text, the group stays empty, and AddGroup probably discards it along with the toolbar's title.

The caption is a natural second source, because the toolbar control holds it and the user reads it on screen. I consult it only when the tooltip sources leave text empty. Preferring the caption would rename buttons that are already listed, and the catalog's records are stored by text, so existing assignments would stop matching. Placing the fallback after both branches covers a tooltip control that returns nothing as well as an unanswered notification.

To read the caption I prefer TB_GETBUTTONINFOW over TB_GETBUTTONTEXTW. The latter takes no buffer size and looks the button up by command id. The former accepts a character limit and, with TBIF_BYINDEX, the same index the loop already uses for TB_GETBUTTON. Its buffer holds 128 characters, so a longer caption is cut to 127. Captions may contain an access-key ampersand, which I remove, and any control character such as a line break becomes a space. That matches the plain names the catalog uses for menu commands.

Take a button captioned "&Rebuild" without tooltip text. At present text is empty and nothing is added; with the fallback the group gets "Rebuild" with that button's idCommand. A button captioned "Save" whose tooltip says "Save file" is listed as "Save file" both before and after. Separators need care: their iString is often simply left at 0, which can also be the index of the first caption in the toolbar's string list. Without a check on TBSTYLE_SEP, a separator could appear under another button's caption. A caption made only of spaces is treated as empty, so the tree gets no blank entry. The SkippedButton check runs earlier in the loop, so the two excluded ids stay out whatever their caption is.

The visible effect is additional entries, and possibly additional groups, for titled toolbars. One limit remains: if a host later gives such a button a tooltip, its name changes and an assignment stored under the caption no longer matches by text. The comment on where names come from must also say that tooltips are only the first source. A test should build a titled toolbar with a captioned button, a button with both texts, a separator and a button with a blank caption, and expect exactly two commands.

@@ -41,6 +41,27 @@
 
 // Toolbar buttons the catalog never lists.
 bool SkippedButton(int id) { return id == 38281 || id == 38295; }
+
+// The caption drawn on a button, as plain text: ampersands are removed and control characters such
+// as line breaks turn into spaces. Empty when there is nothing to read in it.
+std::wstring ButtonCaption(HWND toolbar, int index, const TBBUTTON& button) {
+    std::wstring caption;
+    // A separator's string index is often left at 0, which may be the caption of another button.
+    if (button.fsStyle & TBSTYLE_SEP) return caption;
+    wchar_t buffer[128] = {};
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
+    info.pszText = buffer;
+    info.cchText = 128;
+    if (SendMessageW(toolbar, TB_GETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info)) < 0) return caption;
+    for (const wchar_t* c = buffer; *c; ++c) {
+        if (*c == L'&') continue;
+        caption += *c < L' ' ? L' ' : *c;
+    }
+    if (caption.find_first_not_of(L' ') == std::wstring::npos) caption.clear();
+    return caption;
+}
 
 BOOL CALLBACK CollectToolbar(HWND window, LPARAM data) {
     wchar_t name[61] = {};
@@ -176,7 +197,7 @@
         if (!SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
         if (SkippedButton(button.idCommand)) continue;
         std::wstring text;
-        // Button names come from the toolbar's tooltip control. Without one, the toolbar itself is
+        // Names come first from the toolbar's tooltip control. Without one, the toolbar itself is
         // sent the notification that a tooltip would use to ask for its text.
         if (tips) {
             wchar_t buffer[80] = {};
@@ -199,6 +220,9 @@
             // buffer stays empty.
             text = buffer[0] ? buffer : request.szText;
         }
+        // The caption is only the last resort: records are matched by name, so a button that has
+        // tooltip text must keep it as its name.
+        if (text.empty()) text = ButtonCaption(toolbar, i, button);
         if (!text.empty()) group.Add(static_cast<DWORD>(button.idCommand), text, 0);
     }
     AddGroup(std::move(group));
